Some queued usage events do not survive being read back from the queue file. An open-content event written by `OpenContentTQPEvent2` gives no event at all. A clip adjustment or clip analysis event whose text was stored under a key of its own, such as `failed_status`, instead of `value` comes back without its button, content identifier and text. Both kinds of record should be rebuilt with the action data they were stored with, because otherwise the usage data silently loses them. Records that are incomplete or carry a value of an unsupported type should keep giving what they give today.

Two record shapes that the event classes can write are misread when the factory rebuilds them. The first is the short open-content record. The second is an adjustment record whose text sits under a key chosen by the caller. In both cases the stored line is valid JSON and the loss is silent, since no exception tells the recorder that something went wrong.

For action type 37106 the factory tests `has_ei` first and sends any record holding it to `AdjustColorOpenContentTQPEvent::createInstance`. But `OpenContentTQPEvent2` also takes an EI flag, so its own records match that first test. The last line of the case, which calls `OpenContentTQPEvent2::createInstance`, is therefore reached only by records without `has_ei`. The colour class probably insists on a content identifier and the other clip data. The short form has none of these, so the result is a null pointer.

As an example I take an action with `has_ei` true, `has_lut` false, `video_height` 1080 and `video_width` 1920. Today `has_ei` is present, so the colour class gets the record and probably refuses it, and the event is gone. With the change, these four keys are recognised as the complete short form, and `OpenContentTQPEvent2` rebuilds the event with the same four values.

The simplest repair would be to send every record without `content_id` to the short form. I do not want that, because a damaged colour record that lost only its identifier still holds `has_ei`, `has_lut` and both sizes. It would then come back as a different event, although it should give none. Asking whether the action holds any key besides the four avoids this. A colour record with one key other than `has_ei` missing still has others, so it goes to the colour class as before. An action with only some of the four keys goes to the short class, which should refuse it because it lacks the rest.

The clip adjustment events have a constructor that takes a key, a value and the content, and the analysis class has the same form with an analysis identifier. An event built that way stores its text under that key and has no `value` member. The switch in each `createInstance` probably decides by the type of `value` alone, so such a record ends in the `default` branch. That branch returns a default-constructed event, and the early return also skips `keepContentId`.

Take a clip record with `adjust_clip_button_type` set to `ClickAnalyze`, some `content_id`, and `failed_status` set to `timeout`. Today the `default` branch answers with a default-constructed `AdjustClipTQPEvent` that receives none of these three. With the change, the branch finds `failed_status` as the one remaining key, passes it and `timeout` to the key constructor, and leaves the switch normally. `keepContentId` then puts the stored identifier back, so it is not replaced by a hash of itself. The analysis record works the same way, with `analysis_id` as a third known key that is passed on separately.

I could look for `failed_status` by name, but the constructor accepts any key, and a fixed name would leave the same loss for the next key somebody uses. So I take whatever single key remains after the known ones and require its value to be a string. If nothing remains, or more than one key remains, or the remaining value is not a string, the default-constructed event is returned as today. This covers a record whose `value` is an integer or null: `value` itself is then the remaining key, and it fails the string test.

Both repairs need the same question answered, namely which keys of the action lie outside a given list. One small helper returns those keys, and a second one narrows them to the single text key. They belong beside `allNumbers` and its siblings, in the unnamed namespace that comes before the `createInstance` functions using them. The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included. I read the text with `at(key)` on the `std::string` itself instead of going through a C string, so an unusual key with an embedded zero byte is looked up whole.

What the constructors store does not change, so the queue format stays as it is and lines already waiting in a file benefit too. Callers that compare the result with null notice one difference: the factory now returns an event for the short open-content record. `TQPHandler.cpp` checks a line by comparing the factory's result with null, so such a line now counts as an event there. No declaration changes.

A test should round-trip an `OpenContentTQPEvent2` and compare its action object, then do the same for a clip adjustment and an analysis event built with a key. It should also pin the neighbours: a colour record without `content_id` still gives null, and an adjustment with an integer `value`, or with two extra keys, still gives the default-constructed event. One assertion on `content_id` matters in particular, because hashing the identifier again would still produce a plausible GUID.

@@ -1,8 +1,10 @@
 #include "zenoth/module/AnalyticsTQPEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,24 @@
   for (const char* key : keys)
     if (!AnalyticsTQPEventBase::hasNumberData(record, key)) return false;
   return true;
+}
+
+// The keys of the record's "action" that are not among the known ones.
+std::vector<std::string> otherKeys(const nlohmann::json& record, std::initializer_list<const char*> known) {
+  std::vector<std::string> others;
+  for (const auto& member : record.at("action").items()) {
+    const std::string& key = member.key();
+    if (std::find(known.begin(), known.end(), key) == known.end()) others.push_back(key);
+  }
+  return others;
+}
+
+// The key under which an adjustment keeps its text instead of "value": the one key beside the
+// known ones. Empty when there is none or more than one, or when it holds no string.
+std::string ownKey(const nlohmann::json& record, std::initializer_list<const char*> known) {
+  const std::vector<std::string> others = otherKeys(record, known);
+  if (others.size() != 1 || !AnalyticsTQPEventBase::hasStringData(record, others.front())) return "";
+  return others.front();
 }
 
 // A rebuilt event keeps the stored content identifier rather than hashing it again.
@@ -423,7 +443,14 @@
       break;
     case 'b': event = std::make_shared<AdjustClipTQPEvent>(button, flag(record, "value"), content); break;
     case 'f': event = std::make_shared<AdjustClipTQPEvent>(button, storedFloat(record), content); break;
-    default: return std::make_shared<AdjustClipTQPEvent>();
+    default: {
+      // No usable "value": the text may be stored under a key of its own ("failed_status").
+      const std::string key = ownKey(record, {"content_id", "adjust_clip_button_type"});
+      if (key.empty()) return std::make_shared<AdjustClipTQPEvent>();
+      const std::string value = record.at("action").at(key).get<std::string>();
+      event = std::make_shared<AdjustClipTQPEvent>(button, key, value, content);
+      break;
+    }
   }
   return keepContentId(event, record);
 }
@@ -487,7 +514,14 @@
     case 'f':
       event = std::make_shared<AdjustClipAnalysisTQPEvent>(button, storedFloat(record), analysis, content);
       break;
-    default: return std::make_shared<AdjustClipAnalysisTQPEvent>();
+    default: {
+      // As in AdjustClipTQPEvent; the analysis identifier is a known key here.
+      const std::string key = ownKey(record, {"content_id", "adjust_clip_button_type", "analysis_id"});
+      if (key.empty()) return std::make_shared<AdjustClipAnalysisTQPEvent>();
+      const std::string value = record.at("action").at(key).get<std::string>();
+      event = std::make_shared<AdjustClipAnalysisTQPEvent>(button, key, value, analysis, content);
+      break;
+    }
   }
   return keepContentId(event, record);
 }
@@ -595,6 +629,10 @@
     case 37101: return ActivePremiereAgreedTQPEvent::createInstance(record);
     case 37105: return OpenDirectoryTQPEvent::createInstance(record);
     case 37106:
+      // OpenContentTQPEvent2 shares "has_ei" with the colour event; only its records hold no key
+      // beside these four. A colour record that lost a key still has others and is refused below.
+      if (otherKeys(record, {"has_ei", "has_lut", "video_height", "video_width"}).empty())
+        return OpenContentTQPEvent2::createInstance(record);
       if (action->contains("has_ei")) return AdjustColorOpenContentTQPEvent::createInstance(record);
       if (action->contains("has_stabilize")) return AdjustClipOpenContentTQPEvent::createInstance(record);
       return OpenContentTQPEvent2::createInstance(record);
